The header promises that the attendance program's folder is recognised whatever the letter case of Devam.exe and Data, but the tests use only those spellings. Cover an upper-case program file and a lower-case data folder, including the listed teachers, so a case-sensitive lookup cannot slip in.

The period test ends by removing Devam.exe and expecting DevamDonemleri to return an empty list. That shows the program file is required, but says nothing about how its name is compared. DevamKaynagi.h states that both Devam.exe and Data are found whatever their letter case. This matters on a file system that distinguishes case, where a folder copied from elsewhere may hold DEVAM.EXE or data. If the lookup became an exact comparison, the removal check would still pass.

The end of the period test is the natural place for the program file. The folder has just been shown to give no periods without it, so writing DEVAM.EXE there isolates the name as the only difference. With the present lines the last result is an empty list. With the new ones, DEVAM.EXE follows and the list must hold 2 periods again.

The data folder deserves its own test, because its path is passed on and does more than answer yes or no. After Data is renamed to data, DevamVeriKlasoru must return m_devam followed by /data, the name that exists on disk. A function that found the folder but returned the fixed spelling /Data would give a path that cannot be opened. For that reason I also go through Frm_DevamdanOgretmenAl: Combo1 must offer 2 periods, and choosing index 1 must list 2 teachers with Ali in the first row. These numbers rest on the fixture's folders and database, which the rename leaves intact.

I rename the existing folder instead of building a second one, so the same data is read under another name, and I assert the rename so that a failure there is not mistaken for a lookup error. I leave the letter case of Devam.mdb out, because the header makes no such promise for the database file. The program itself needs no change, since these checks only pin down what its header already states.

@@ -98,6 +98,9 @@
     // Without Devam.exe the folder is not the program's.
     QFile::remove(m_devam + QStringLiteral("/Devam.exe"));
     EXPECT_TRUE(DevamDonemleri(m_devam).empty());
+    // The letter case of its name does not matter.
+    dosyaYaz(m_devam + QStringLiteral("/DEVAM.EXE"));
+    EXPECT_EQ(DevamDonemleri(m_devam).size(), 2u);
 }
 
 // The folder fills the period list only: nothing is listed and nothing is said until the clerk
@@ -201,6 +204,21 @@
     EXPECT_EQ(koordinatorler(), once);
 }
 
+// Data is found in another letter case too, and its path carries the name as it is on the disk, so
+// that the periods and their databases under it can be opened.
+TEST_F(DevamdanOgretmenTesti, DataKlasoruHarfDurumunaBakilmadanBulunur)
+{
+    ASSERT_TRUE(QDir(m_devam).rename(QStringLiteral("Data"), QStringLiteral("data")));
+    EXPECT_EQ(DevamVeriKlasoru(m_devam), m_devam + QStringLiteral("/data"));
+    Frm_DevamdanOgretmenAl w;
+    w.Dir1_Change(m_devam);
+    ASSERT_EQ(w.Combo1()->count(), 2);
+    w.Combo1()->setCurrentIndex(1);
+    w.Combo1_Click();
+    ASSERT_EQ(w.vaSpread1()->maxRows(), 2);
+    EXPECT_EQ(w.vaSpread1()->text(1, 2), QStringLiteral("Ali"));
+}
+
 TEST_F(DevamdanOgretmenTesti, OkunamayanVeriTabaniJetMesajiniVerir)
 {
     // This period now has a file under the right name that is not a database. It gets the message
